AppTestEnvironment and ControllerFixture repeat the details of dealing with the scripted HTTPS server. The status and serialisation of JSON answers, the conversion of a URL to JSON text, the HTTP client factory that trusts the test certificate, the "/files/" prefix and the path comparison on recorded requests are each written out in more than one place. A change to one copy can miss another, and the test then fails far from the cause. Please have each of these stated once. Scripted answers, request counts, returned bodies and the public interface must stay exactly as they are.

I start with the JSON answers. answerVersion, serveAssets and startSession each call answer on the server with ScriptedAnswer::json(200, json::serialize(...)) around a Json value. The three calls differ in method, path and value, while the status and the serialisation are the same. Those two are a convention of this fixture, so I want them in one function, and each caller should pass only what is its own.

The URL text is the next repetition. answerVersion writes toString().toStdString() for the manifest and again for the update page, and serveAssets does the same for the base URL. These strings are what the client later parses back into addresses, so they should all come from the same conversion. A small urlText function does that, and the JSON construction around it becomes easier to read.

The HTTP client factory appears twice as platformHttpClientFactory(clock, trustingSslConfiguration()), once for the asset manager in the constructor and once for env.httpClients in environment(). Both sets of clients have to accept the test server's certificate. If one place lost the trusting configuration, either the asset downloads or the REST calls would fail at the TLS handshake while the other kept working. I move the reason, which is now a comment on the asset manager, to the new trustingHttpClients function, because it applies to both uses.

serveAssets has a subtler coupling. Each file is scripted under "/files/" plus its path, and the manifest's base_url is built from a second "/files/" literal. A download succeeds only when the two agree, and nothing in the code says so. One local filesPath used for both makes the agreement hold by construction. I keep it local to the function, since the prefix has meaning only while the manifest and its files are being scripted.

Finally, requestCount and lastBody both search server.requests() for a matching path, one with a counting loop and the other with a descending index. The shared rule is request.path() == path, regardless of the method. With that rule in a predicate, the two functions reduce to std::count_if and a std::find_if over reverse iterators. The index arithmetic with its size() - 1 start disappears, and the difference between the two functions is then only count against newest match.

I consider making the helpers private members, but that would need declarations in the header, and no test has a reason to call them. An unnamed namespace inside ov::test keeps them internal. ControllerFixture is defined in the same namespace further down, so startSession can use the JSON helper too. I also leave the octet-stream answer in serveAssets as a direct server.answer call: it serves raw bytes with its own content type, there is one such call, and a more general helper would only hide that difference.

A version answer shows that the bodies stay the same. For answerVersion with "2.1.0", no manifest and an update page, the present lines produce an object with minimum_version "2.1.0" and update_urls holding a windows entry, and no asset_manifest_url key. The new lines build the same object with the same std::string values in the same key order, because the two if statements stay where they are. The route still gets status 200 and the output of json::serialize.

For serveAssets with one file "images/a.png" of 1200 bytes, the present code scripts the GET route "/files/images/a.png" and gives a base_url that ends in "/files/". In the new code the route is filesPath.toUtf8() + path.toUtf8(), which is the same byte sequence, and the base URL is serverUrl(filesPath), which receives the same string. The listed entry, with its digest and its size of 1200, is untouched, and the return value is still serverUrl(manifestPath).

For the request log, take three requests in order: a GET of "/manifest.json", a POST to "/api/v1/auth/login" and another GET of "/manifest.json". requestCount("/manifest.json") gives 2 today and gives 2 with std::count_if. lastBody("/api/v1/auth/login") skips the newest entry, reaches the POST and parses its body, in both forms. A path that never came gives 0 and a null Json, because find_if then returns crend() and the function returns Json().

Some edge cases deserve care. With an empty log the old index starts at -1 and the loop does not run, and equal reverse iterators give the same outcome. When the newest matching request has a body that is not valid JSON, json::parse throws today, and it still does, because I do not fall back to an older request. std::count_if returns the iterator's difference type, so I cast it to int to keep the declared return type explicit. The predicate captures the QByteArray by value, which is a cheap shared copy and leaves no lifetime question.

Little else has to change. The file needs the algorithm header for the two searches and the string header for the return type of urlText. trustingHttpClients takes a FakeClock&, the type of the environment's clock member, so platformHttpClientFactory is called with the same argument types as now. The comments above requestCount and lastBody still describe the behaviour, so they stay.

The existing UI tests already cover most of this: callers script versions and assets, compare requestCount with exact numbers and start sessions through startSession. I see no need for a new test case, since no result is meant to differ. What those tests should keep pinning down is that an asset download finds its file under the manifest's base URL, that a path's count includes every method, and that lastBody returns the newest body. A failure in any of them would mean that the refactoring has changed behaviour.

@@ -21,17 +21,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace ov::test {
+
+namespace {
+
+// HTTP clients that trust the test authority, as the server's certificate needs.
+HttpClientFactory trustingHttpClients(FakeClock& clock)
+{
+    return platformHttpClientFactory(clock, trustingSslConfiguration());
+}
+
+// Scripts a 200 for the route, with `body` as its JSON text.
+void answerJson(HttpsTestServer& server, const QByteArray& method, const QByteArray& path, const Json& body)
+{
+    server.answer(method, path, ScriptedAnswer::json(200, json::serialize(body)));
+}
+
+// An address as the scripted JSON bodies carry it.
+std::string urlText(const QUrl& url)
+{
+    return url.toString().toStdString();
+}
+
+// Picks the recorded requests to `path`, whatever their method.
+auto isRequestTo(const QByteArray& path)
+{
+    return [path](const RecordedRequest& request) { return request.path() == path; };
+}
+
+} // namespace
 
 AppTestEnvironment::AppTestEnvironment()
 {
     wakeLock->finishAtOnce = true;
     paths = std::make_shared<TemporaryPaths>(folder.path());
     // Built from *paths, so the paths come first. It is created once here, and each environment()
-    // call hands out this same manager. Its HTTP clients trust the test authority, as the server's
-    // certificate needs.
-    assets = std::make_shared<AssetDistributionManager>(
-        *paths, platformHttpClientFactory(clock, trustingSslConfiguration()), clock);
+    // call hands out this same manager.
+    assets = std::make_shared<AssetDistributionManager>(*paths, trustingHttpClients(clock), clock);
     loadClientVersion = [] { return kClientVersion; };
     loadAssetMappings = [] { return AssetMappingCatalog::load(); };
 }
@@ -45,7 +74,7 @@
 {
     AppEnvironment env;
     env.clock = &clock;
-    env.httpClients = platformHttpClientFactory(clock, trustingSslConfiguration());
+    env.httpClients = trustingHttpClients(clock);
     env.webSocketConnector = platformWebSocketConnector(clock, trustingSslConfiguration());
     env.apiBase = apiBaseOverride.value_or(server.baseUrl());
     env.secureTransportConfigured = secureTransport;
@@ -73,10 +102,10 @@
 {
     Json answer{{"minimum_version", minimum.toStdString()}};
     if (manifest)
-        answer["asset_manifest_url"] = manifest->toString().toStdString();
+        answer["asset_manifest_url"] = urlText(*manifest);
     if (updatePage)
-        answer["update_urls"] = Json{{"windows", updatePage->toString().toStdString()}};
-    server.answer("GET", "/api/v1/client-version", ScriptedAnswer::json(200, json::serialize(answer)));
+        answer["update_urls"] = Json{{"windows", urlText(*updatePage)}};
+    answerJson(server, "GET", "/api/v1/client-version", answer);
 }
 
 // Digest and size are computed from the very bytes that are served, so a download agrees with its
@@ -84,18 +113,19 @@
 // /files/images/a.png, below the manifest's base URL. Returns the address of the manifest itself.
 QUrl AppTestEnvironment::serveAssets(const QList<std::pair<QString, QByteArray>>& files, const QString& manifestPath)
 {
+    // The files' routes and the manifest's base URL have to agree on this.
+    const QString filesPath = QStringLiteral("/files/");
     Json listed = Json::array();
     for (const auto& [path, content] : files) {
         listed.push_back(Json{{"path", path.toStdString()},
                               {"sha256", sha256Hex(content).toStdString()},
                               {"bytes", content.size()},
                               {"required", true}});
-        server.answer("GET", "/files/" + path.toUtf8(),
+        server.answer("GET", filesPath.toUtf8() + path.toUtf8(),
                       ScriptedAnswer::withContentType(200, "application/octet-stream", content));
     }
-    const Json manifest{{"base_url", serverUrl(QStringLiteral("/files/")).toString().toStdString()},
-                        {"files", listed}};
-    server.answer("GET", manifestPath.toUtf8(), ScriptedAnswer::json(200, json::serialize(manifest)));
+    const Json manifest{{"base_url", urlText(serverUrl(filesPath))}, {"files", listed}};
+    answerJson(server, "GET", manifestPath.toUtf8(), manifest);
     return serverUrl(manifestPath);
 }
 
@@ -125,21 +155,19 @@
 // Compares the path alone, so a GET and a POST to the same path both count.
 int AppTestEnvironment::requestCount(const QByteArray& path) const
 {
-    int count = 0;
-    for (const RecordedRequest& request : server.requests())
-        count += request.path() == path ? 1 : 0;
-    return count;
+    const QList<RecordedRequest>& requests = server.requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), isRequestTo(path)));
 }
 
 // Walks back from the newest request, whatever its method, and gives a null Json when none went to
 // this path.
 Json AppTestEnvironment::lastBody(const QByteArray& path) const
 {
-    for (qsizetype i = server.requests().size() - 1; i >= 0; --i) {
-        if (server.requests().at(i).path() == path)
-            return json::parse(server.requests().at(i).body);
-    }
-    return Json();
+    const QList<RecordedRequest>& requests = server.requests();
+    const auto newest = std::find_if(requests.crbegin(), requests.crend(), isRequestTo(path));
+    if (newest == requests.crend())
+        return Json();
+    return json::parse(newest->body);
 }
 
 } // namespace ov::test
@@ -195,8 +223,7 @@
 // True means that the character selection is reached and a game client exists.
 bool ControllerFixture::startSession()
 {
-    world.server.answer("POST", "/api/v1/auth/login",
-                        ScriptedAnswer::json(200, json::serialize(AppTestEnvironment::sessionJson())));
+    answerJson(world.server, "POST", "/api/v1/auth/login", AppTestEnvironment::sessionJson());
     const Result<AccountSession> session =
         awaitResult(state->apiClient().loginAccount(QStringLiteral("alice_01"), QStringLiteral("pw")));
     if (!session.hasValue())
